The General page tests mostly follow a setting away from its default. They do not check a stored non-default check box being switched back, a stored horizontal pop-up being unticked, or a proxy being emptied or losing its credentials. The tests for popular quick presets, top stations and the start-up action also stop before the choice is undone and kept. A page that failed to write such a reversal would bring back the old setting, or an old proxy password, next time. Please cover these reversals with the page's present behaviour as the expectation.

The loop over generalSwitches() builds two rows per check box. The "default" row starts with the key absent, shows the default, enters the opposite and expects the opposite in the file. The "stored" row starts with the opposite in the file, and its shown, entered and saved values are all that same opposite. Both rows therefore finish at the non-default value, as the comment above them says, and no row of the loop asks for the default to be written over an existing key.

That missing direction can break on its own. A save that writes a flag when it differs from the default, and otherwise skips it, satisfies both rows. It would still leave the old value in the file when a user switches the box back, and the next load would show the setting that was just undone. Nothing suggests that the page does this today, so I am closing a gap in the checks and not repairing a fault.

MinimizeToTray, whose default is false, makes this concrete. Under the present rows it goes from absent to true, and from a stored true to a saved true. The new "taken back" row stores true, expects true on screen, enters false and expects false in the file. With a save that skips defaults, the file would still say true and this row would fail, while the two present rows would pass.

I put the row into the existing loop instead of writing a separate test, because the loop already carries the control, key and default of each entry. A switch that is added to that list later gets the reverse check for free. The program's list holds 18 switches today, so this means 18 more short rows, which is a cost I accept. The comment that speaks of both rows becomes false with a third one, so it has to describe all three.

The horizontal pop-up needs its own row because its key holds a number. The present rows tick the box and get 1, keep a stored 1, and turn an unknown 5 into 2 without a touch. None of them starts at 1 and unticks the box, which is the ordinary way a user reaches 2. The new row stores 1, shows true, enters false and expects 2. The neighbouring comment already states that unticked is saved as 2, so the expectation is not a guess.

The proxy deserves the most care, since the edit masks the password and the save has to resolve the bullets again. The row just above my insertion adds credentials to a plain address, but the opposite step, deleting them, matters more. If the save merged the old password too eagerly, a user who removed it from the field would keep it in the file without knowing. The declared rule is that an unchanged mask keeps the stored password, so text without a mask has to be stored as it is typed.

I use three rows for this. With "ann:secret@127.0.0.1:3128" stored and "127.0.0.1:3128" entered, the file must hold exactly "127.0.0.1:3128". With the same stored value and an empty entry, the file must hold an empty text. With the plain "127.0.0.1:3128" stored, an empty entry must again give an empty text. The last row separates a failure to clear the field from a failure in the password handling. I leave out any case about the number of bullets for other passwords, because the rule does not settle that.

The popular presets test ends with a second page that loads the stored key and finds the sort box disabled. That second page is the right place to go on from, because its ticked state comes from the file and not from a click. I click the popular box there, check that the sort box is enabled, save, and compare the stored text with "false". A third page then has to show the sort box enabled. Comparing the text matters, since toBool() on a missing key also gives false and would hide a key that was never written.

In topStationsEnableTheirCount the second click is followed only by a check of the count, although the Set button is checked as enabled a few lines earlier. I complete that with the matching check of the button. Saving and reopening go into a new test, because that one needs its keys stored before the page is built and would otherwise blur what the clicking test is about.

The new test stores the flag as true and the count as 7, so both controls must be enabled straight after loading. It then unticks the box and saves, and expects "false" for the flag and still 7 for the count. A reopened page must show 7 in a disabled box beside a disabled button. Keeping the number is worth pinning down, because a user who turns the feature on again expects the former count.

The start-up action differs in that it is stored without OK. The present test selects index 1 and finds true in the file at once, but it never returns to index 0. I add that step without calling saveSettings(), and again compare with "false" as text so that an absent key does not pass. A further page then has to open at index 0. I place these checks after the isModified() check, so that this check still speaks about the first choice alone.

All of this relies on calls that the tests already make: store, storedValue, Page, find and saveSettings. The existing expectations stay as they are. Several pages are alive at once in three tests, which the presets test already does with two, and each page reads the file when it is built. What still has to be checked by running the suite is that the Set button follows the check box in both directions, which is probably so because the page has a single function for enabling the top stations controls.

@@ -69,11 +69,16 @@
         QTest::addColumn<QVariant>("saved");
         const QVariant absent;
         for (const SettingsControls::Switch& entry : SettingsControls::generalSwitches()) {
-            // Both rows end at the opposite of the default by different ways: the first flips the
-            // control, the second finds the flipped value in the file and must keep it.
+            // The first and the last row end at the opposite of the default by different ways: the
+            // first flips the control, the last finds the flipped value in the file and must keep
+            // it. The row between finds the flipped value too and flips it back: the default has to
+            // be written then, or the old value would return with the next page.
             QTest::addRow("%s default", entry.key) << entry.control << entry.key << absent
                                                    << QVariant(entry.byDefault) << QVariant(!entry.byDefault)
                                                    << QVariant(!entry.byDefault);
+            QTest::addRow("%s taken back", entry.key) << entry.control << entry.key << QVariant(!entry.byDefault)
+                                                      << QVariant(!entry.byDefault) << QVariant(entry.byDefault)
+                                                      << QVariant(entry.byDefault);
             QTest::addRow("%s stored", entry.key) << entry.control << entry.key << QVariant(!entry.byDefault)
                                                   << QVariant(!entry.byDefault) << QVariant(!entry.byDefault)
                                                   << QVariant(!entry.byDefault);
@@ -82,6 +87,8 @@
                                                   << QVariant(false) << QVariant(true) << QVariant(1);
         QTest::newRow("horizontal pop-up stored") << "chkShowPopupHorz" << "PopupInfoOrientation" << QVariant(1)
                                                   << QVariant(true) << QVariant(true) << QVariant(1);
+        QTest::newRow("horizontal pop-up unticked") << "chkShowPopupHorz" << "PopupInfoOrientation" << QVariant(1)
+                                                    << QVariant(true) << QVariant(false) << QVariant(2);
         // The key holds a number, not a bool: ticked is saved as 1, unticked as 2. A stored 5
         // shows as unticked, and OK replaces it with 2 although nobody touched the box.
         QTest::newRow("unknown pop-up layout") << "chkShowPopupHorz" << "PopupInfoOrientation" << QVariant(5)
@@ -122,6 +129,17 @@
         QTest::newRow("proxy without password") << "teProxy" << "Proxy" << QVariant("127.0.0.1:3128")
                                                 << QVariant("127.0.0.1:3128") << QVariant("ann:pw@127.0.0.1:3128")
                                                 << QVariant("ann:pw@127.0.0.1:3128");
+        // Without bullets in the edit there is nothing to resolve: the old password has to leave the
+        // file, whether the credentials alone are deleted or the whole text.
+        QTest::newRow("proxy credentials removed")
+            << "teProxy" << "Proxy" << QVariant("ann:secret@127.0.0.1:3128")
+            << QVariant("ann:\u2022\u2022\u2022\u2022@127.0.0.1:3128") << QVariant("127.0.0.1:3128")
+            << QVariant("127.0.0.1:3128");
+        QTest::newRow("proxy with password cleared")
+            << "teProxy" << "Proxy" << QVariant("ann:secret@127.0.0.1:3128")
+            << QVariant("ann:\u2022\u2022\u2022\u2022@127.0.0.1:3128") << QVariant("") << QVariant("");
+        QTest::newRow("proxy cleared") << "teProxy" << "Proxy" << QVariant("127.0.0.1:3128")
+                                       << QVariant("127.0.0.1:3128") << QVariant("") << QVariant("");
         QTest::newRow("start-up action") << "cbStartUp" << "StartLastPlayedStation" << absent << QVariant(0)
                                          << QVariant(1) << QVariant(true);
         QTest::newRow("start-up action stored") << "cbStartUp" << "StartLastPlayedStation" << QVariant(true)
@@ -186,6 +204,15 @@
         // alone has to disable the sort box.
         Page again;
         QVERIFY(!again.find<QCheckBox>("chkSortPresetMenu")->isEnabled());
+        // Here the tick came from the file, not from a click, and taking it back must free the sort
+        // box all the same. The stored text is compared because toBool() of a missing key is false
+        // as well.
+        again.find<QCheckBox>("chkQuickPresetsAsPopular")->click();
+        QVERIFY(again.find<QCheckBox>("chkSortPresetMenu")->isEnabled());
+        again.tab->saveSettings();
+        QCOMPARE(storedValue("QuickPresetsAsMostPopular").toString(), QString("false"));
+        Page last;
+        QVERIFY(last.find<QCheckBox>("chkSortPresetMenu")->isEnabled());
     }
 
     void topStationsEnableTheirCount()
@@ -200,6 +227,27 @@
         QVERIFY(set->isEnabled());
         page.find<QCheckBox>("chkAddTopStationsTooolbar")->click();
         QVERIFY(!count->isEnabled());
+        QVERIFY(!set->isEnabled());
+    }
+
+    // The stored choice enables the count without a click; taken back and
+    // saved, it disables the count on the next page, which keeps its number.
+    void topStationsTakenBackKeepTheirCount()
+    {
+        store("AddTopStationsToolbar", true);
+        store("TopStationsToolbar", 7);
+        Page page;
+        QVERIFY(page.find<QSpinBox>("sbTopStationsToolbar")->isEnabled());
+        QVERIFY(page.find<QPushButton>("btTopStationsToolbarSet")->isEnabled());
+        page.find<QCheckBox>("chkAddTopStationsTooolbar")->click();
+        page.tab->saveSettings();
+        QCOMPARE(storedValue("AddTopStationsToolbar").toString(), QString("false"));
+        QCOMPARE(storedValue("TopStationsToolbar").toInt(), 7);
+        Page again;
+        QVERIFY(!again.find<QCheckBox>("chkAddTopStationsTooolbar")->isChecked());
+        QVERIFY(!again.find<QSpinBox>("sbTopStationsToolbar")->isEnabled());
+        QVERIFY(!again.find<QPushButton>("btTopStationsToolbarSet")->isEnabled());
+        QCOMPARE(again.find<QSpinBox>("sbTopStationsToolbar")->value(), 7);
     }
 
     // The page reads its settings when loaded, and only then; showing the
@@ -240,6 +288,12 @@
         startUp->setCurrentIndex(1);
         QCOMPARE(storedValue("StartLastPlayedStation").toBool(), true);
         QVERIFY(page.tab->isModified());
+        // Going back to the first entry is a choice too and is written at once, still without OK.
+        // Compared as text, so that a missing key does not pass for false.
+        startUp->setCurrentIndex(0);
+        QCOMPARE(storedValue("StartLastPlayedStation").toString(), QString("false"));
+        Page again;
+        QCOMPARE(again.find<QComboBox>("cbStartUp")->currentIndex(), 0);
     }
 
     void aLastFmUserIsStoredWithoutPasswordOrSession_data()
